The relay tests say little about what a running copy does from start to exit. They skip the start-link request, which should complete later with no link and no error, or not at all once its context is gone. They also do not cover several subscribers, one of which cancels, or a long link still within the size limit. After a stale socket they check only that the new copy listens, not that it receives a link. Please cover these cases, and check that a copy that has exited takes no links. Existing checks must stay.

The present checks concentrate on one hand-over: a launch passes a link to a copy that listens, and the copy publishes it. The source promises more than that. It implements `DeepLinkSource`, so it also answers `initialLink`, it lets any number of listeners subscribe to `links()`, and it has a start and an end. A regression in any of those areas could pass unnoticed today, so I want the tests to follow a running copy across its whole life.

The start link is the largest gap. The interface says that the request completes later, never inside the call, and not at all once `context` is gone. The relay's own description adds that it has no start link, because the program reads that link from its arguments. A caller that waits for the answer before it continues would hang if the callback were lost, and could misbehave if the callback ran inside the call.

I therefore ask twice in one check. The first request uses a `QObject` that is destroyed at the end of an inner block, and the second uses the test object. Immediately after the second call the counter must be 0, which pins down that nothing runs inside the call. Then I wait up to 5000 ms for the counter to reach 1. Because the request with the destroyed context was made first, an answer to it would very likely have arrived by then, so its flag must still be false.

The result variables need care. If `startLink` began as an empty optional and `error` as an empty string, the final checks would hold even when the callback stored nothing. Both start with the text "unset", so they can only become empty through the callback. The counter alone shows that the callback ran, while these variables show what it delivered.

For the hand-over itself, the existing rows jump from short links to the "too long" row, where 9000 letters follow a 20-character prefix and nothing is sent. No row shows that a long link inside the limit gets through. If someone lowered the limit by mistake, or compared it wrongly, the "too long" row would still pass, because it only expects a refusal.

The new row uses `RelayDeepLinkSource::kMaxLinkBytes / 2` letters after the same prefix. The constant is 8 * 1024, so that is 4096 letters and 4116 bytes in total, well under 8192, and the row expects `true` together with the complete link. I deliberately avoid a link of exactly 8192 bytes. Whether the limit counts a terminator or is inclusive depends on the implementation, and a test should not settle that by guesswork.

Forwarding with nobody listening is checked today only on a name where that check has started no copy. The end of a copy's life is a different situation: a source listened at this name and was then destroyed. I start one in a block, confirm that it listens, let it go, and expect `forwardDeepLink` to return `false` with the same 200 ms limit. If it returned `true`, a new launch would exit in the belief that another copy had taken its link, and the link would be lost.

Subscribers come next. `EventSource` queues one delivery for each active entry, in the order of subscription, and a cancelled subscription receives nothing more. I register two listeners, where `leaving` is filled by the earlier one and `staying` by the later one. After the first launch I wait until `staying` holds the first link. Since the earlier listener's delivery is queued ahead of it, `leaving` can then be compared directly without a second wait.

After that I cancel the earlier subscription and send a second link followed by the marker. The expected values are concrete: `staying` ends as the first link, the second link and the marker, in that order, while `leaving` still holds just the first link. This also shows that the copy keeps accepting launches after it has served one. Sending all the links in one burst would be shorter, but waiting after the first one gives the cancellation a definite moment, so a failure is easier to interpret.

The stale-socket check currently stops at `second.listening()`. That is a claim by the source about itself. What matters to the user is that a launch after a crash reaches the new copy. So I subscribe to `second`, forward the marker and wait until the received list equals exactly that one link. With the present check, a source that reported listening but never handed on a link would pass. With the stronger check, its list stays empty and the comparison fails.

I considered a shared helper that subscribes, sends the marker and waits. It would save a few lines, but the checks differ in which listener they observe and when they compare, and a failure inside a helper returns only from the helper, so the calling check would carry on. Writing the steps out in each check keeps failures local. I also leave `errors()` alone, because I know of no stated rule for when the relay publishes there, and a check would only be a guess.

Two small things follow. The new start-link check names `std::optional` directly, so the standard header should be included rather than reached through another one. The introductory comment says that each check ends by waiting for a marker link, which does not hold for the start-link check, so it should limit that statement to checks that compare deliveries and mention that the source has no start link. All of this touches only the tests, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks RelayDeepLinkSource and forwardDeepLink over a local socket named inside a temporary
  * directory. A launch's arguments are scanned for the first link of the app's scheme, which is
- * sent to the copy already listening, and that copy publishes it to subscribers. Each check ends
- * by sending a marker link and waiting for it, then compares what else arrived.
+ * sent to the copy already listening, and that copy publishes it to every subscriber. A check that
+ * compares deliveries sends a marker link last and waits for it, then compares what else arrived.
+ * The source itself has no start link, since the program reads that from its own arguments.
  */
 #include "platform/deeplink/RelayDeepLinkSource.h"
 
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kaleidra;
 
@@ -21,6 +24,31 @@
     QString name() const { return dir_.filePath(QStringLiteral("links")); }
 
 private slots:
+    // The request completes later with neither a link nor an error, and not at all for a context
+    // that is gone.
+    void reportsNoStartLink() {
+        RelayDeepLinkSource source(nullptr, name());
+        bool goneCalled = false;
+        {
+            QObject gone;
+            source.initialLink(&gone, [&goneCalled](std::optional<QString>, QString) { goneCalled = true; });
+        }
+        int calls = 0;
+        // Both start out filled, so only the callback can empty them.
+        std::optional<QString> startLink = QStringLiteral("unset");
+        QString error = QStringLiteral("unset");
+        source.initialLink(this, [&](std::optional<QString> l, QString e) {
+            ++calls;
+            startLink = l;
+            error = e;
+        });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        QVERIFY(!startLink.has_value());
+        QCOMPARE(error, QString());
+        QVERIFY(!goneCalled);
+    }
+
     void handsTheFirstLinkArgumentToTheRunningCopy_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("forwarded");
@@ -32,6 +60,9 @@
         QTest::newRow("non-ASCII") << QStringList{"tessarine://x?token=ñ€"} << true << "tessarine://x?token=ñ€";
         QTest::newRow("no link") << QStringList{"multi_window", "1", "{}"} << false << "";
         QTest::newRow("other scheme") << QStringList{"https://example.org/?token=1"} << false << "";
+        // Half the limit is long, but still allowed.
+        const QString longLink = "tessarine://x?token=" + QString(RelayDeepLinkSource::kMaxLinkBytes / 2, 'a');
+        QTest::newRow("long but allowed") << QStringList{longLink} << true << longLink;
         // At more than 9000 characters the argument is rejected, and nothing is sent.
         QTest::newRow("too long") << QStringList{"tessarine://x?token=" + QString(9000, 'a')} << false << "";
     }
@@ -57,6 +88,12 @@
         // Nothing listens on the name, so forwarding fails. The 200 shortens the wait for that
         // failure.
         QVERIFY(!forwardDeepLink({QStringLiteral("tessarine://auth?token=abc")}, name(), 200));
+        // A copy that listened and has exited takes nothing either.
+        {
+            RelayDeepLinkSource ended(nullptr, name());
+            QVERIFY(ended.listening());
+        }
+        QVERIFY(!forwardDeepLink({QStringLiteral("tessarine://marker")}, name(), 200));
     }
 
     // Whatever a local program writes that is not one link is dropped.
@@ -84,6 +121,29 @@
         QCOMPARE(links, QStringList{QStringLiteral("tessarine://marker")});
     }
 
+    // Launches reach every subscriber in turn, until that subscriber cancels.
+    void publishesLaterLaunchesToTheRemainingSubscribers() {
+        const QString first = QStringLiteral("tessarine://one");
+        const QString second = QStringLiteral("tessarine://two");
+        const QString marker = QStringLiteral("tessarine://marker");
+        RelayDeepLinkSource source(nullptr, name());
+        QVERIFY(source.listening());
+        QStringList leaving;
+        QStringList staying;
+        auto cancelled = source.links().subscribe(this, [&leaving](const QString& l) { leaving << l; });
+        auto subscription = source.links().subscribe(this, [&staying](const QString& l) { staying << l; });
+        QVERIFY(forwardDeepLink({first}, name()));
+        // The later subscriber is served last, so the earlier one has its link by then.
+        QTRY_COMPARE_WITH_TIMEOUT(staying, QStringList{first}, 5000);
+        QCOMPARE(leaving, QStringList{first});
+        cancelled.cancel();
+        QVERIFY(forwardDeepLink({second}, name()));
+        QVERIFY(forwardDeepLink({marker}, name()));
+        QTRY_VERIFY_WITH_TIMEOUT(staying.contains(marker), 5000);
+        QCOMPARE(staying, (QStringList{first, second, marker}));
+        QCOMPARE(leaving, QStringList{first});
+    }
+
     // A socket left behind by a copy that crashed does not stop the next one.
     void takesOverAStaleSocket() {
         {
@@ -97,6 +157,11 @@
         stale.close();
         RelayDeepLinkSource second(nullptr, name());
         QVERIFY(second.listening());
+        // Listening is not enough: a launch must reach the new copy.
+        QStringList links;
+        auto subscription = second.links().subscribe(this, [&links](const QString& l) { links << l; });
+        QVERIFY(forwardDeepLink({QStringLiteral("tessarine://marker")}, name()));
+        QTRY_COMPARE_WITH_TIMEOUT(links, QStringList{QStringLiteral("tessarine://marker")}, 5000);
     }
 };
 
